Both round-trip benchmarks report only a rate, which is an average over the whole run. A few slow round trips, such as a late thread wake-up, lower it just as a slower client would, so comparing the two rows does not show what an ordinary query costs beyond the bare transport. Please make both benchmarks also report how long single round trips take: the median, the 90th and 99th percentiles and the slowest, in seconds. The two must be measured in the same way. The existing rate and the failure messages should stay as they are.

The purpose of this benchmark is stated in its opening comment: one row goes through the full client, the other through the bare Noise transport, and the difference is the client's own cost. That subtraction only works if each row gives a number that stands for a typical round trip. At present each row gives a mean, because the loop over `state` is timed as a whole and `SetItemsProcessed(state.iterations())` turns the total into a rate.

A mean is a poor number for this workload. Each iteration sends something and then sleeps until the answer arrives, so its time probably depends mostly on thread wake-ups and loopback networking. Such times usually have a long tail: most of them are close together and a few are many times longer. The few long ones enter the rate with their full weight, and nothing in the present output tells them apart from a general slowdown.

Take a run of ten round trips, nine of 40 µs and one of 2 ms. Under the present loop the total is 2360 µs, so the row shows about 4237 items per second, or 236 µs per round trip. No round trip in that run took anything like 236 µs. If the other row has no such outlier, the subtraction charges the client with a cost that belongs to a single delayed wake-up.

The fix is to keep the time of each round trip and to report order statistics beside the rate. For the same ten values the median is 40 µs, the 90th percentile is 40 µs, and the 99th percentile and the maximum are both 2 ms. The ordinary cost and the outlier are now separate numbers. The medians of the two rows can be compared for the client's cost, and the upper values show how uneven the run is. A difference of medians is still not an exact cost per query, but it is far less sensitive to rare delays than a difference of means.

I want both benchmarks to go through one driver, `RunRoundTrips`, instead of putting clock reads into each loop separately. The two loops already have the same shape: do one round trip, skip with an error if it fails, count the iterations at the end. If each had its own timing, the measured span could easily drift apart, for example by including the construction of the request in one place and leaving out the equivalent in the other. With a shared driver the span is always the whole callable, and the callables hold exactly what the loop bodies do today.

The callable has to report failure, because a `break` cannot leave the driver's loop from inside a lambda. I let it return `std::optional<std::string>`, where an empty optional means success and a text is the reason to skip. That keeps the present messages: the info-query benchmark still passes on `r.error().What()`, and the transport benchmark still says "send failed" or "no echo". A plain `bool` would lose those texts, and calling `SkipWithError` inside each callable would leave the driver to find out separately that it must stop.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is the size times the percentage, divided by 100 and rounded up. Integer arithmetic, `(size * percent + 99) / 100`, avoids floating-point rounding at exact ranks. It also means that every reported value is a time that was really measured and not an interpolation between two. With 100 as the percentage the rank equals the size, so the maximum needs no code of its own.

The small cases need a check, since the benchmark library chooses the iteration count and may well try a very short run first. With one sample the rank for 50 is 149 / 100, which is 1, so all four counters show that one value. With no samples at all, which happens when the first round trip fails, the rank would be 0 and the index would wrap around. `ReportLatencies` therefore returns early for an empty vector, and the row shows the error as it does now. A failed round trip is not recorded, because a ten-second timeout in the echo wait says nothing about latency.

The measurement must not disturb what it measures. The vector is reserved for `state.max_iterations` before the loop starts, so recording a time does not allocate inside the timed region, and sorting happens after the loop has ended. What remains inside is two reads of the steady clock, an optional and one append per iteration. That is probably well below a microsecond, and it is the same in both rows, so it largely cancels in the comparison. Memory is eight bytes per round trip on the usual implementations, which is small for runs of about two seconds.

I considered a histogram with fixed buckets, which would bound the memory for any run length. It would need a bucket layout and would report bucket edges instead of measured times, and at these iteration counts it solves a problem that does not arise. I also considered running each benchmark with many repetitions and using the library's own aggregates. Those describe how the mean varies between runs, though, and each repetition would still hide its own outliers.

In the transport benchmark the lock on `mu` is now released when the callable returns, still within the measured span, just as it was released at the end of each loop iteration before. The `sent` counter stays outside the callable and is captured by reference, so the wait still compares it with `received` across iterations. The registration with `UseRealTime` and `MinTime(2.0)` needs no change.

There is no separate unit test to write for a benchmark program, but some properties are worth checking when it is run. Both rows should show the four counters, the median should not exceed the 90th percentile, nor that the 99th, nor that the maximum, and the rate should still be present. The maximum deserves caution when reading the results, because it is a single sample and may simply be the first round trip on a fresh connection. The opening comment should explain the counters and their unit, since the names alone do not say that they are seconds.

@@ -2,9 +2,17 @@
 // server on loopback (the server decodes each query and encodes its answer), and the
 // bare Noise transport's frame round trips over the same kind of loopback connection,
 // so the difference is the client's own cost: codec, request layer and routing.
+// Beside the rate, each row reports the times of its single round trips (p50, p90, p99
+// and max, in seconds): the rate is a mean, which a few late wake-ups pull down, while
+// the medians of the two rows compare the ordinary round trips.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/mutex.h"
 #include "corvimbel/client/client.h"
@@ -17,6 +25,46 @@
 
 namespace fakewa = velqor::testing::fakewa;
 using corvimbel::binary::Node;
+using Clock = std::chrono::steady_clock;
+
+// The time within which this percentage of the round trips finished, in seconds: the
+// nearest rank, so always a time that was measured. sorted must not be empty.
+double Percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double>(sorted[rank - 1]).count();
+}
+
+// Adds the spread of the round trips' times to the row. A run whose first round trip
+// failed has none.
+void ReportLatencies(benchmark::State& state, std::vector<Clock::duration> took) {
+  if (took.empty()) return;
+  std::sort(took.begin(), took.end());
+  state.counters["p50"] = Percentile(took, 50);
+  state.counters["p90"] = Percentile(took, 90);
+  state.counters["p99"] = Percentile(took, 99);
+  state.counters["max"] = Percentile(took, 100);
+}
+
+// The timed loop of both benchmarks, so that they measure the same span. round_trip
+// does one round trip and returns nothing, or why it failed, which ends the run.
+template <typename RoundTrip>
+void RunRoundTrips(benchmark::State& state, const RoundTrip& round_trip) {
+  std::vector<Clock::duration> took;
+  // Room for every round trip up front: the timed loop does not grow the vector.
+  took.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const std::optional<std::string> failure = round_trip();
+    const auto end = Clock::now();
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
+    took.push_back(end - start);
+  }
+  state.SetItemsProcessed(state.iterations());
+  ReportLatencies(state, std::move(took));
+}
 
 void BM_IQRoundTrip(benchmark::State& state) {
   corvimbel::sqlstore::testutil::TempDir dir;
@@ -38,18 +86,15 @@
     state.SkipWithError("connect failed");
     return;
   }
-  for (auto _ : state) {
+  RunRoundTrips(state, [&]() -> std::optional<std::string> {
     corvimbel::IqRequest q;
     q.Namespace = "bench";
     q.Type = "get";
     q.To = corvimbel::types::ServerJID();
     auto r = client->SendIQ(base::Context::Background(), std::move(q));
-    if (!r) {
-      state.SkipWithError(r.error().What().c_str());
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+    if (!r) return r.error().What();
+    return std::nullopt;
+  });
   client.reset();
 }
 BENCHMARK(BM_IQRoundTrip)->UseRealTime()->MinTime(2.0);
@@ -101,19 +146,15 @@
   // About the size of the encoded query above.
   std::vector<uint8_t> frame(48, 0x33);
   uint64_t sent = 0;
-  for (auto _ : state) {
-    if (!hs->socket->SendFrame(base::Context::Background(), frame)) {
-      state.SkipWithError("send failed");
-      break;
-    }
+  RunRoundTrips(state, [&]() -> std::optional<std::string> {
+    if (!hs->socket->SendFrame(base::Context::Background(), frame)) return "send failed";
     sent++;
     base::MutexLock lk(mu);
     if (!cv.wait_for(lk.Native(), std::chrono::seconds(10), [&]() REQUIRES(mu) { return received >= sent; })) {
-      state.SkipWithError("no echo");
-      break;
+      return "no echo";
     }
-  }
-  state.SetItemsProcessed(state.iterations());
+    return std::nullopt;
+  });
   hs->socket->Stop(true, false);
 }
 BENCHMARK(BM_NoiseFrameRoundTrip)->UseRealTime()->MinTime(2.0);
